The clip player states several of its rules more than once. Both ends of a clip are turned from frames into milliseconds by separate copies of the same arithmetic, stored bounds are converted to play positions by hand wherever they are needed, and the step that starts the front queue entry appears in two branches of a nested condition in Update. A change to one copy can easily miss the other. Please state each of these rules once and make the queue handling easier to follow. Stored ranges, returned times, progress values and queue order must stay exactly as they are.

The duplication starts in AddRange. It multiplies firstFrame by msPerFrame in double precision, does the same for lastFrame, and then casts both products to int. Two comments explain why the product is double and why the fraction is cut off, and both apply equally to the two bounds. The rule is therefore one rule written as two pairs of statements, and a comment sits above each pair.

That rule is delicate, which is why I want it in one place. By the existing comment, frame 315 gives 10499.9996 and is stored as 10499, while a single precision product would round up to 10500. If someone changed the arithmetic for the start only, clip starts and clip ends would follow different rounding, and nothing in AddRange would make that obvious.

The second repetition is the cast from a stored bound to a play position. The bounds are int and time is a float, so Play casts startMs, Update casts endMs for its comparison and again for the held clip, the rewind casts startMs, and GetProgress casts startMs once more. Each cast is harmless alone, but together they hide what the code says: compare with the end, go to the start, hold the end.

The third repetition is the one that costs the most reading. In Update, when a pass completes, the code tests whether the queue has an entry, then whether the front name equals currentName, then whether loops has reached the count, and after erasing it tests the queue size again. Two of the branches end with the same two statements, which copy queue[0].name into next and call Play. A reader has to walk four levels of nesting to see that both branches do the same thing to whichever entry is now at the front.

The simplest description I can find is that every completed pass starts the front entry, if there is one, unless the front entry is the clip already playing and still has passes left. I can express that with one bool, startFront, which begins as true. When the front name matches currentName, startFront becomes loops >= queue[0].count, and the entry is erased only if that holds. After that, a single statement calls Play when startFront is true and the queue is not empty.

A tempting shortcut is to drop the flag and call Play whenever the front name differs from currentName after the erase. That would be wrong for two successive entries with the same name. Suppose RUN with a count of 1 is followed by RUN with a count of 2. When the first entry is done, loops is 1. Today Play runs for the second entry and zeroes loops, so that entry gets two full passes. With the shortcut, loops would stay at 1 and reach 2 after one more pass, so the second entry would lose a pass. The flag keeps the restart.

Take RUN playing with a single entry for RUN and a count of 2. At the end of the first pass loops becomes 1. The present code finds the matching name, sees that 1 is less than 2 and does nothing more to the queue. With the flag, startFront becomes false, so there is neither an erase nor a Play. At the second pass loops is 2, so both forms erase the entry. The queue is then empty, Play is not called, and the clip rewinds and goes on looping.

Now take RUN playing with JUMP at the front and a count of 0, the count that callers such as the player pass for RUN. At the end of the pass the names differ, so the present code goes to the else branch and calls Play, which zeroes loops and leaves the entry queued. In the new form the matching block is skipped, startFront is still true, and Play receives JUMP. When JUMP ends its first pass, loops is 1, which is at least 0, so the entry is removed in both forms. A queued name that no range carries also behaves as before: Play changes nothing, the entry stays at the front, and the current clip rewinds.

I also want to pass queue[0].name to Play directly instead of copying it into next first. Play takes a const reference, and its contract in the header says that the queue is left as it is, so the referenced string stays valid for the whole call. Play assigns the name to currentName, which is a separate string from the queue entry, so the assignment cannot disturb its own source. The copy protects against nothing here.

For the conversions I prefer small functions in an unnamed namespace of this source file to private member functions. The frame conversion needs only a frame number and msPerFrame, and the two position conversions need only an AnimationRange. None of them needs the player's state, and members would have to be declared in the header, which other code includes. The frame conversion takes msPerFrame as a parameter, so AddRange still uses the current value of that public field at the time of the call. The comments about precision and truncation belong next to that function.

One cast stays written out. GetProgress divides by static_cast<float>(range.endMs - range.startMs), where the subtraction happens in int. Subtracting two converted floats would give the same value for ordinary clips, but for bounds too large for a float to hold exactly it could differ, because each bound would be rounded first. I leave the divisor alone and only share the conversion of the start. For RUN, from 11433 to 12266, a time of 11849.5 still gives 416.5 / 833, which is 0.5.

Tests should pin the results rather than the structure. The program's tests already expect 833 from Update right after JUMP starts and check GetProgress at its ends and near its middle, which covers the conversions well. For the queue I would want a test for a count of 2 that checks loops after each pass, one for two successive entries with the same name, and one for an entry whose name differs from the current clip. A range starting at frame 315 should keep a startMs of 10499, and DIE_FALL should still return its end time after the end has been passed.

@@ -6,6 +6,27 @@
  * shared between Play, which zeroes it, and Update, which compares it with the front queue entry.
  */
 #include "AnimationPlayer.h"
+
+namespace {
+
+// The product is taken in double precision: in single precision frame 315 would round up to 10500.
+// The fraction is cut off: msPerFrame lies just below 1000 / 30, so frame 315 gives 10499.9996 and
+// becomes 10499.
+int FrameToMs(int frame, float msPerFrame) {
+    const double ms = static_cast<double>(frame) * static_cast<double>(msPerFrame);
+    return static_cast<int>(ms);
+}
+
+// The bounds of a clip as play positions: ranges keep whole milliseconds, the position is a float.
+float StartTime(const AnimationRange& range) {
+    return static_cast<float>(range.startMs);
+}
+
+float EndTime(const AnimationRange& range) {
+    return static_cast<float>(range.endMs);
+}
+
+} // namespace
 
 // msPerFrame must be set before the first AddRange, which multiplies by it. timeScale turns the
 // seconds given to Update into milliseconds.
@@ -37,14 +58,8 @@
 void AnimationPlayer::AddRange(const core::String& name, const int& firstFrame, const int& lastFrame) {
     AnimationRange range;
     range.name = name;
-    // The product is taken in double precision: in single precision frame 315
-    // would round up to 10500.
-    const double startMs = static_cast<double>(firstFrame) * static_cast<double>(msPerFrame);
-    const double endMs = static_cast<double>(lastFrame) * static_cast<double>(msPerFrame);
-    // The fraction is cut off: msPerFrame lies just below 1000 / 30, so frame 315 gives 10499.9996
-    // and is stored as 10499.
-    range.startMs = static_cast<int>(startMs);
-    range.endMs = static_cast<int>(endMs);
+    range.startMs = FrameToMs(firstFrame, msPerFrame);
+    range.endMs = FrameToMs(lastFrame, msPerFrame);
     ranges.push_back(range);
     if (ranges.size == 1)
         Play(name);
@@ -55,7 +70,7 @@
         if (ranges[i].name == name) {
             current = i;
             currentName = name;
-            time = static_cast<float>(ranges[i].startMs);
+            time = StartTime(ranges[i]);
             loops = 0;
             return;
         }
@@ -77,34 +92,30 @@
     time = time + static_cast<float>(timeScale) * step;
     // The end itself still belongs to the clip; only a time beyond it completes a pass. The
     // overshoot is dropped, as the time is set anew below.
-    if (time > static_cast<float>(ranges[current].endMs)) {
+    if (time > EndTime(ranges[current])) {
         ++loops;
-        if (queue.size > 0) {
+        // A completed pass starts the front entry, unless that entry is the clip now playing and
+        // has passes left.
+        bool startFront = true;
+        if (queue.size > 0 && queue[0].name == currentName) {
             // The front entry stays queued while its clip plays. With a count of 2, the first pass
             // leaves loops at 1 and the clip repeats; the second brings it to 2 and the entry is
             // removed. If the queue is then empty, the same clip goes on looping.
-            if (queue[0].name == currentName) {
-                if (loops >= queue[0].count) {
-                    queue.erase(0);
-                    if (queue.size > 0) {
-                        const core::String next = queue[0].name;
-                        Play(next);
-                    }
-                }
-            } else {
-                // A front entry with another name waits for the running pass to end. It is not
-                // removed here: Play zeroes loops, so its own passes are counted from now on.
-                const core::String next = queue[0].name;
-                Play(next);
-            }
+            startFront = loops >= queue[0].count;
+            if (startFront)
+                queue.erase(0);
         }
+        // The entry started here is not removed: Play zeroes loops, so its own passes are counted
+        // from now on, even when it has the same name as the one before.
+        if (startFront && queue.size > 0)
+            Play(queue[0].name);
         // Looked up after the queue was handled, since Play may have changed current. DIE_FALL
         // holds its last moment instead of starting over.
         const AnimationRange& range = ranges[current];
         if (range.name.compare("DIE_FALL") == 0)
-            time = static_cast<float>(range.endMs);
+            time = EndTime(range);
         else
-            time = static_cast<float>(range.startMs);
+            time = StartTime(range);
     }
     return static_cast<int>(time);
 }
@@ -112,7 +123,7 @@
 // RUN spans 11433 to 12266 ms, so a time of 11849.5 gives 416.5 / 833 = 0.5.
 float AnimationPlayer::GetProgress() {
     const AnimationRange& range = ranges[current];
-    return (time - static_cast<float>(range.startMs)) / static_cast<float>(range.endMs - range.startMs);
+    return (time - StartTime(range)) / static_cast<float>(range.endMs - range.startMs);
 }
 
 core::String AnimationPlayer::GetCurrentName() {
